The two case tables in the BmRethrowWithCallpath tests spell out each expected outcome as a bare true or false followed by four strings in a fixed order. Many of those strings are empty, and a reader has to count positions to tell whether an empty one means no output, no source or an empty call path. Each row should say in words whether a BmException comes out or the exception passes on as thrown, and whether a line is printed. All present cases and checks stay, and a failure still shows the case and the part that differs.

Both tests are tables of Case rows, and the expected half of each row is a bool named bm followed by four std::string members: out, message, source and callpath. The rows fill these by position. A row such as "standard, none" therefore ends in false, "", "vector too long", "", "", and nothing at the row itself says which string is which. I have to go back to the struct and count.

The empty strings make this worse, because they do not all mean the same thing. In "standard, none" the last two are padding: the exception is not a BmException, so it has no source or call path to expect. In "matrix error, unchanged" the last "" is the very point of the case: a BmException comes out and its call path is empty. The two look identical on the page, although one is filler and the other is an assertion.

The form is also easy to get wrong. The four strings have one type, so exchanging out and message compiles. Case is an aggregate, so leaving off the last string compiles too, perhaps with a warning, and quietly expects an empty call path. A test that documents what each conversion does should not depend on that much care.

What the rows really say is simple. Either a BmException leaves the step, with a message, a source and a call path, or the exception leaves as it was thrown and has a message alone. Independently of that, a line may be printed on the way. I want these to be the words in the table, so I add AsBmException, AsThrown and AfterPrinting, each returning the Seen that the row expects.

Seen is the right type for this, because it already holds exactly the five parts that the tables compare, and its flag bm starts as false. Case then needs one member, expected, in place of the bool and the four strings. The struct no longer repeats the members of Seen, and expected and actual values have the same type.

Take "standard, announce only" as an example. The present row gives bm = false, out = "Standard exception: vector too long\n" through the variable line, message = "vector too long", and source and callpath both empty. The new row is AfterPrinting(line, AsThrown("vector too long")). AsThrown sets only the message and leaves bm false and the other strings empty, and AfterPrinting then sets out to line. The five expected values are the same, but the row now reads as a sentence.

The other instructive example is "matrix error, unchanged". Today it expects true, "", "Singular matrix.", "Matrix::Solve()", "". The new row is AsBmException("Singular matrix.", "Matrix::Solve()", ""), which yields bm = true, an empty out, the same message and source, and an empty callpath. The one "" that remains is the one that carries meaning, and it stands where a call path is required. Leaving it out would no longer compile.

I consider designated initializers, which would name each member directly in the row. They are standard only from C++20, and the inline constexpr in BmCallpath.h shows that at least C++17 is in use, not that C++20 is. I do not want a readability change to raise the language level. They would also name the members without saying which of the two outcomes is meant.

Giving the printed text to AsBmException and AsThrown as a defaulted last argument is another option. It would bring back a fourth string in a row of strings, in the function where an exchange is easiest to miss. Wrapping the outcome in AfterPrinting keeps the output visibly apart, and only the three rows that expect line need it. AsBmException still takes three strings in order, so an exchange between those remains possible, but the order is message, source, callpath, the same as in Seen.

With the expectation held in one object, the five EXPECT_EQ statements at the end of both loops become the same code comparing two Seen values. I move them into ExpectSeen, which both loops call. Defining operator== on Seen and writing one EXPECT_EQ would be shorter, but then a failure would say only that two Seen objects differ unless I also wrote a printer. Five separate comparisons keep the name of the part and both of its values in the failure text.

One effect of moving them is that a failing comparison is reported at a line inside ExpectSeen instead of inside the loop. SCOPED_TRACE(c.name) stays in each loop and is still in scope during the call, so the report also carries the case name and the position of the trace in the test. I keep EXPECT_EQ rather than ASSERT_EQ, so one differing part does not hide the others and the loop goes on to the next case.

The rows that pass on the int need a moment's thought, since an int has no message of its own. The tables expect "int 7" for them today, and that text stays the argument of AsThrown. I note in the comment on AsThrown that ThroughFunnel supplies that text, so that nobody takes it for something the exception carried. In those rows bm stays false and nothing is expected on standard output, as now.

The order of the rows, their names and their inputs stay as they are: the raising lambda and the conversion in the first table, and the two BmCallpathStep entries in the second. I put the longer expectations on a line of their own under the inputs, so the inputs and the outcome can be read separately. The "\r\n" between two call path entries is part of what is being checked and is copied unchanged.

No new case is needed, because the behaviour under test does not change and the program itself is untouched. What has to hold is that each row still expects the same five values, and I check that by comparing the rows one at a time: true becomes AsBmException, false becomes AsThrown, and line in the place of out becomes AfterPrinting. The helpers sit in the anonymous namespace beside Seen, and they use only std::string and the gtest macros that the tests already use, so no new include is needed.

@@ -18,6 +18,46 @@
     std::string out, message, source, callpath;
     bool bm = false;
 };
+
+// The tables state the outcome they expect with the next three functions, so that a row says in
+// words what comes out and an empty string in it always means something.
+
+// A BmException left the step and nothing was printed.
+Seen AsBmException(const std::string& message, const std::string& source, const std::string& callpath)
+{
+    Seen s;
+    s.bm = true;
+    s.message = message;
+    s.source = source;
+    s.callpath = callpath;
+    return s;
+}
+
+// The exception left the step as it was thrown and nothing was printed. For a thrown int, the
+// message is the text ThroughFunnel makes of it.
+Seen AsThrown(const std::string& message)
+{
+    Seen s;
+    s.message = message;
+    return s;
+}
+
+// The given outcome, with `out` printed on the way.
+Seen AfterPrinting(const std::string& out, Seen s)
+{
+    s.out = out;
+    return s;
+}
+
+// Compares each part on its own, so that a failure names the part that differs.
+void ExpectSeen(const Seen& expected, const Seen& s)
+{
+    EXPECT_EQ(expected.bm, s.bm);
+    EXPECT_EQ(expected.out, s.out);
+    EXPECT_EQ(expected.message, s.message);
+    EXPECT_EQ(expected.source, s.source);
+    EXPECT_EQ(expected.callpath, s.callpath);
+}
 
 // Throws `raise` through a step whose one catch-all clause calls `funnel`.
 template <class Raise, class Funnel>
@@ -89,36 +129,41 @@
         const char* name;
         std::function<void()> raise;
         BmStdConversion how;
-        bool bm;
-        std::string out, message, source, callpath;
+        Seen expected;
     };
     // The conversion matters little for a BmException, which gains the step in each row. For a
     // standard exception, None lets it pass, AnnounceOnly prints and lets it pass, Announce prints
     // and converts, and Carry converts silently. Calculator also converts silently but writes the
     // source as "Outer::step()" instead of "Outer". The thrown int passes through untouched.
     const Case cases[] = {
-        {"BmException, none", bm, BmStdConversion::None, true, "", "Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer"},
-        {"BmException, announce", bm, BmStdConversion::Announce, true, "", "Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer"},
-        {"BmException, calculator", bm, BmStdConversion::Calculator, true, "", "Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer"},
-        {"matrix error, announce", matrix, BmStdConversion::Announce, true, "", "Singular matrix.", "Matrix::Solve()", "step() of Outer"},
-        {"matrix error, calculator", matrix, BmStdConversion::Calculator, true, "", "Singular matrix.", "Outer::step()", "step() of Outer"},
-        {"own matrix error, calculator", ownMatrix, BmStdConversion::Calculator, true, "", "Singular matrix.", "Outer::earlier()", "step() of Outer"},
-        {"standard, none", standard, BmStdConversion::None, false, "", "vector too long", "", ""},
-        {"standard, announce", standard, BmStdConversion::Announce, true, line, "vector too long", "Outer", "step() of Outer"},
-        {"standard, carry", standard, BmStdConversion::Carry, true, "", "vector too long", "Outer", "step() of Outer"},
-        {"standard, announce only", standard, BmStdConversion::AnnounceOnly, false, line, "vector too long", "", ""},
-        {"standard, calculator", standard, BmStdConversion::Calculator, true, "", "vector too long", "Outer::step()", "step() of Outer"},
-        {"other, announce", other, BmStdConversion::Announce, false, "", "int 7", "", ""},
-        {"other, calculator", other, BmStdConversion::Calculator, false, "", "int 7", "", ""},
+        {"BmException, none", bm, BmStdConversion::None,
+         AsBmException("Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer")},
+        {"BmException, announce", bm, BmStdConversion::Announce,
+         AsBmException("Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer")},
+        {"BmException, calculator", bm, BmStdConversion::Calculator,
+         AsBmException("Too few observations.", "Inner", "inner() of Inner\r\nstep() of Outer")},
+        {"matrix error, announce", matrix, BmStdConversion::Announce,
+         AsBmException("Singular matrix.", "Matrix::Solve()", "step() of Outer")},
+        {"matrix error, calculator", matrix, BmStdConversion::Calculator,
+         AsBmException("Singular matrix.", "Outer::step()", "step() of Outer")},
+        {"own matrix error, calculator", ownMatrix, BmStdConversion::Calculator,
+         AsBmException("Singular matrix.", "Outer::earlier()", "step() of Outer")},
+        {"standard, none", standard, BmStdConversion::None, AsThrown("vector too long")},
+        {"standard, announce", standard, BmStdConversion::Announce,
+         AfterPrinting(line, AsBmException("vector too long", "Outer", "step() of Outer"))},
+        {"standard, carry", standard, BmStdConversion::Carry,
+         AsBmException("vector too long", "Outer", "step() of Outer")},
+        {"standard, announce only", standard, BmStdConversion::AnnounceOnly,
+         AfterPrinting(line, AsThrown("vector too long"))},
+        {"standard, calculator", standard, BmStdConversion::Calculator,
+         AsBmException("vector too long", "Outer::step()", "step() of Outer")},
+        {"other, announce", other, BmStdConversion::Announce, AsThrown("int 7")},
+        {"other, calculator", other, BmStdConversion::Calculator, AsThrown("int 7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen s = Through(c.raise, "step()", "Outer", c.how);
-        EXPECT_EQ(c.bm, s.bm);
-        EXPECT_EQ(c.out, s.out);
-        EXPECT_EQ(c.message, s.message);
-        EXPECT_EQ(c.source, s.source);
-        EXPECT_EQ(c.callpath, s.callpath);
+        ExpectSeen(c.expected, s);
     }
 }
 
@@ -149,33 +194,36 @@
         // onBm serves a BmException and a matrix error, onStandard a standard exception. Swapping
         // them would put the wrong step name on the path.
         BmCallpathStep onBm, onStandard;
-        bool bm;
-        std::string out, message, source, callpath;
+        Seen expected;
     };
     // A matrix error follows the first entry: with None it keeps "Matrix::Solve()", and with
     // Calculator it becomes "Outer::Step()". With the unchanged entry it still comes out as a
     // BmException, but with an empty path. A standard exception takes its step from the second
     // entry whatever the first one is.
     const Case cases[] = {
-        {"BmException, plain entry", bm, plain, calculatorSteps, true, "", "Too few observations.", "Inner", "inner() of Inner\r\nINVERT of Outer"},
-        {"matrix error, plain entry keeps its source", matrix, plain, calculatorSteps, true, "", "Singular matrix.", "Matrix::Solve()", "INVERT of Outer"},
-        {"matrix error, calculator entry takes it over", matrix, calculatorStep, calculatorSteps, true, "", "Singular matrix.", "Outer::Step()", "Step() of Outer"},
-        {"BmException, unchanged", bm, kBmCallpathUnchanged, calculatorSteps, true, "", "Too few observations.", "Inner", "inner() of Inner"},
-        {"matrix error, unchanged", matrix, kBmCallpathUnchanged, calculatorSteps, true, "", "Singular matrix.", "Matrix::Solve()", ""},
-        {"standard, calculator under the other name", standard, plain, calculatorSteps, true, "", "vector too long", "Outer::Steps()", "Steps() of Outer"},
-        {"standard, unchanged entry, calculator", standard, kBmCallpathUnchanged, calculatorSteps, true, "", "vector too long", "Outer::Steps()", "Steps() of Outer"},
-        {"standard, unchanged entry, announce", standard, kBmCallpathUnchanged, announceSteps, true, line, "vector too long", "Outer", "Steps() of Outer"},
-        {"other passes on", other, calculatorStep, calculatorSteps, false, "", "int 7", "", ""},
+        {"BmException, plain entry", bm, plain, calculatorSteps,
+         AsBmException("Too few observations.", "Inner", "inner() of Inner\r\nINVERT of Outer")},
+        {"matrix error, plain entry keeps its source", matrix, plain, calculatorSteps,
+         AsBmException("Singular matrix.", "Matrix::Solve()", "INVERT of Outer")},
+        {"matrix error, calculator entry takes it over", matrix, calculatorStep, calculatorSteps,
+         AsBmException("Singular matrix.", "Outer::Step()", "Step() of Outer")},
+        {"BmException, unchanged", bm, kBmCallpathUnchanged, calculatorSteps,
+         AsBmException("Too few observations.", "Inner", "inner() of Inner")},
+        {"matrix error, unchanged", matrix, kBmCallpathUnchanged, calculatorSteps,
+         AsBmException("Singular matrix.", "Matrix::Solve()", "")},
+        {"standard, calculator under the other name", standard, plain, calculatorSteps,
+         AsBmException("vector too long", "Outer::Steps()", "Steps() of Outer")},
+        {"standard, unchanged entry, calculator", standard, kBmCallpathUnchanged, calculatorSteps,
+         AsBmException("vector too long", "Outer::Steps()", "Steps() of Outer")},
+        {"standard, unchanged entry, announce", standard, kBmCallpathUnchanged, announceSteps,
+         AfterPrinting(line, AsBmException("vector too long", "Outer", "Steps() of Outer"))},
+        {"other passes on", other, calculatorStep, calculatorSteps, AsThrown("int 7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both entries are passed in each case, and the kind of the exception decides which one
         // takes effect.
         const Seen s = ThroughFunnel(c.raise, [&] { BmRethrowWithCallpath(c.onBm, c.onStandard); });
-        EXPECT_EQ(c.bm, s.bm);
-        EXPECT_EQ(c.out, s.out);
-        EXPECT_EQ(c.message, s.message);
-        EXPECT_EQ(c.source, s.source);
-        EXPECT_EQ(c.callpath, s.callpath);
+        ExpectSeen(c.expected, s);
     }
 }
